When two enabled developer toggles have the same press point, for example because both sit on one object, `--hold-dev-toggles` puts two fingers down on that spot. Each press can flip a toggle, so the second press undoes the first and the console or overlay stays as it was. Such toggles should share one press that lasts long enough for the longest of them.

`Begin` gives every toggle that has a `LayoutRect` its own `ScriptedFinger` and presses it at the centre of the rectangle, without checking whether an earlier finger already sits there. Two toggles on one object share one `LayoutRect`, so they get the same centre and two fingers land on the same pixel. The toggles start a separate hold for each press and flip once per press. Two presses at one point therefore flip the same toggle twice, which leaves the console or overlay as it was.

Take two toggles of 4 s on one object, with `Begin` running at 1.5 s. Today fingers 20 and 21 both go down at the same point, and both get a `releaseAt` of 1.5 + 4 + 0.2 = 5.7 s. Ignoring the frame it takes for the input to arrive, both holds on a toggle fire at about 5.5 s, before either finger lifts, so the toggle goes on and straight off again. With the new lines only finger 20 goes down, it is released at 5.7 s, and each toggle that receives the press flips once.

The times can also differ. With 3 s and 4 s on the same spot, the present lines compute releases at 4.7 s and 5.7 s for two fingers. The shared finger has to keep the larger value, 5.7 s, because lifting it at 4.7 s would cancel the 4 s hold. The longer press does no harm to the 3 s toggle, since a toggle flips once per press however long it is held. `std::max` makes the result independent of the order in which the toggles are gathered.

I compare press points rather than owning objects. The finger only knows a pixel, so two objects whose rectangles have the same centre run into the same problem: both presses probably reach whichever one is on top. `ScriptedFinger::Position` already reports where a finger is, so a search through `holds_` is enough and `Hold` needs no new field. Exact equality is right here, because the same rectangle yields the same centre, and toggles whose centres differ should keep their own fingers. Dropping duplicates while gathering would be worse, because the longer hold time could be lost with the dropped toggle.

A toggle that joins an existing finger uses up no id, so ids stay consecutive from `FIRST_FINGER_ID`. The comment at the top says a finger is pressed on each toggle, which stops being true, so it needs rewording. A test should put two toggles of different hold times on one object, run past the longer one and check that each toggle that takes the press has flipped exactly once. A second case with toggles at two different points should still see two separate touches, each released at its own time.

@@ -1,10 +1,13 @@
 /*
  * Finds the scene's developer toggles and works them with scripted fingers, driven by OnFrame.
  * Once START_DELAY has passed, Begin runs a single time, gathers the enabled toggles of three
- * types and presses a finger on each. Later frames lift each finger when its own time is up, and
- * done_ is set once none is left down.
+ * types and presses one finger on each distinct press point, so toggles at the same point share a
+ * finger. Later frames lift each finger when its own time is up, and done_ is set once none is left
+ * down.
  */
 #include "app/dev_toggle_holder.h"
+
+#include <algorithm>
 
 #include "devtools/debug_console_activation.h"
 #include "devtools/log_console_activation_panel.h"
@@ -55,8 +58,19 @@
     platform::ui::Rect r = rect->ScreenRect();
     // A 3 s toggle pressed at 1.5 s is released on the first frame at or after 1.5 + 3 + 0.2 = 4.7
     // s.
-    Hold hold{platform::ScriptedFinger(id++), platform::Time::RealTime() + seconds + EXTRA_HOLD};
-    hold.finger.Press(r.min + r.size * 0.5f);
+    const float releaseAt = platform::Time::RealTime() + seconds + EXTRA_HOLD;
+    const glm::vec2 point = r.min + r.size * 0.5f;
+    // A toggle flips once per press, so a second finger on the same point would flip it back.
+    // Toggles that share a point (two on one object, say) share the finger already there, which
+    // then stays down for the longest of their hold times.
+    auto shared = std::find_if(holds_.begin(), holds_.end(),
+                               [&point](const Hold& other) { return other.finger.Position() == point; });
+    if (shared != holds_.end()) {
+      shared->releaseAt = std::max(shared->releaseAt, releaseAt);
+      continue;
+    }
+    Hold hold{platform::ScriptedFinger(id++), releaseAt};
+    hold.finger.Press(point);
     holds_.push_back(hold);
   }
 }
